A book saved as UTF-16 or UTF-32 without a byte-order mark is taken for binary data, even when it opens with an ordinary XML declaration. If it fails to load, the user is told that it holds binary data, not text, which is wrong and hides the real reason. Such a file should count as text when it starts with "<?" in one of those encodings.

isBinary() recognises UTF-16 and UTF-32 by their byte-order marks alone: FF FE, FE FF and 00 00 FE FF. Data that starts with none of them goes on to the loop over the first 64 KiB, and the class documents that a NUL there means binary, because a text never holds one. That holds for single-byte encodings and UTF-8, but Latin letters in UTF-16 carry a NUL in every second byte. Without a mark, such a book is therefore misjudged at its very first character.

This matters because the main dock uses the answer to pick the reason it puts into notABook(): either "it holds binary data, not text" or the plainReason() of the parser's message. For an unmarked UTF-16 book the first wording sends the user looking for a damaged or wrong file. Whether the parser itself decodes such a text still has to be checked, but its own message is the more honest reason in either case.

An XML declaration gives a dependable sign, since its "<?" has a fixed byte pattern in each width and byte order. I could accept a lone "<" instead, but in UTF-32LE that is 3C 00 00 00, which is also a plausible little-endian integer at the head of a binary file. Asking for both characters means 4 bytes in UTF-16 and 8 in UTF-32, which makes a chance match unlikely. Counting NULs at even and odd positions would also catch texts without a declaration, but it is a guess that could let real binary data through. I prefer to leave those texts judged as they are.

The three marks and the four new patterns answer the same question, so I keep them in one table, wideTextStarts, and let isBinary() loop over it. Most of these starts contain NUL, so each entry carries its size and is compared as a QByteArray of that length. This extends to the whole table what the present code does for the UTF-32BE mark only. FF FE goes on covering UTF-32LE as well. The early return still leaves line and column unwritten, as it does for marked texts now.

Take the bytes 3C 00 3F 00 78 00, which are "<?x" in UTF-16LE. Today they match no mark, the NUL in second place counts as a control code, and the result is true with line 1, column 2. With the table they match the fourth entry and the result is false. The big-endian form, 00 3C 00 3F, changes from true at column 1 to false in the same way. A test should pin down all four unmarked forms and the three marks as text. It should also check that 3C 00 00 00 followed by other bytes than 3F 00 00 00 is still binary, and likewise the truncated 3C 00 3F, which is too short to match.

@@ -79,6 +79,25 @@
          QT_TRANSLATE_NOOP("FbXmlError", "an entity is used where XML does not allow it")},
 };
 
+struct TextStart
+{
+    const char *bytes;
+    int size; // explicit, since most of the starts hold NUL and would end there as C strings
+};
+
+// How a text in UTF-16 or UTF-32 begins: with a byte-order mark or, without one, with the "<?" of
+// the XML declaration. A lone "<" is not enough, since in UTF-32LE it may as well be a number at
+// the head of a binary file.
+const TextStart wideTextStarts[] = {
+        {"\xFF\xFE", 2}, // the UTF-16LE mark; the UTF-32LE one starts with the same two bytes
+        {"\xFE\xFF", 2}, // the UTF-16BE mark
+        {"\x00\x00\xFE\xFF", 4}, // the UTF-32BE mark
+        {"<\x00?\x00", 4}, // UTF-16LE
+        {"\x00<\x00?", 4}, // UTF-16BE
+        {"<\x00\x00\x00?\x00\x00\x00", 8}, // UTF-32LE
+        {"\x00\x00\x00<\x00\x00\x00?", 8}, // UTF-32BE
+};
+
 } // namespace
 
 // Matches the message against both the English text and its translation in the catalogues
@@ -100,14 +119,14 @@
     return text;
 }
 
-// The UTF-32BE mark needs its explicit length of 4, since it begins with NUL and would end there
-// as a C string. The mark FF FE also covers UTF-32LE, which starts with the same two bytes.
+// Data that begins like a text in UTF-16 or UTF-32 is taken for text without a further look.
 bool FbXmlError::isBinary(const QByteArray &data, int *line, int *column)
 {
-    // UTF-16 and UTF-32 texts are full of NUL bytes; their byte-order mark says so.
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")
-        || data.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
-        return false;
+    // UTF-16 and UTF-32 texts are full of NUL bytes, so the search below would misjudge them.
+    for (const TextStart &start : wideTextStarts) {
+        if (data.startsWith(QByteArray(start.bytes, start.size)))
+            return false;
+    }
     // Only the first 64 KiB are looked at, so a control byte further on does not count.
     const int length = qMin(data.size(), 64 * 1024);
     for (int i = 0; i < length; ++i) {
